The text screen is handled one cell at a time. A string is written byte by byte, with the control code check, the cell lookup and the wrap test repeated for each character. Clearing, scrolling and reading a row each have their own loop or index arithmetic over one flat array of cells. The range check, the blank cell and the move to the home position are also written out more than once. I want strings stored in stretches and the screen handled row by row, with these rules stated once. Callers must see the same cells, cursor, scrolling, bell count and text as today.

The State holds its cells in one flat `std::array` of `kColumns * kRows` elements, so the code has no notion of a row, although most operations here are about rows. `at` turns a 1-based position into an index and fetches the State through `st()` on every call. The comment above it even has to work out that cell (80, 25) is index 1999. Everything that needs a row rebuilds it from that arithmetic.

The consequences show in several places. `scroll_up` moves the screen by offsetting with `kColumns` and then clears the last row in a loop over `at`. `clreol` loops from the cursor to column 80 and asks `st()` for the row and the attribute on each step. `row_text` goes through `cell`, so it repeats the range check for all 80 columns of a row that is either on the screen or not.

Writing is the most repetitive case. `write` passes every byte to `write_char`, which first runs its control code switch, then stores one cell, then advances the cursor and tests for the wrap. For ordinary text almost all of those tests have the same answer. The only points that matter in a string are the control codes and the end of column 80, and both can be found before any cell is stored.

So I make the row a type, an array of `kColumns` cells, and let the State hold `kRows` of them. A small `row` function replaces `at` and keeps the rule that there is no range check, which now concerns only `y`. The total storage is the same, and the last cell is simply the last element of the last row, so the index calculation in the comment is no longer needed.

A ring of rows is the obvious alternative, because a scroll would then only advance a starting index and clear one row. I decide against it because `cell` returns a `const Cell&`. Today a reference to (1, 1) keeps showing whatever is at (1, 1) after a scroll. In a ring it would follow the old row to another place on the screen. The code that draws the cursor reads `cell(col, row).attr` immediately and would not notice, but other callers would still have to be checked, and saving a copy of 24 rows is not worth a change in what the reference means.

Scrolling therefore still copies, but in rows: rows 2 to 25 move to rows 1 to 24, and the last one is filled with blanks. The destination begins before the source, so `std::copy` is valid for this overlap, just as it is in the present version. The present code calls `std::copy` with only `<array>` among the standard headers included next to it, so I include `<algorithm>` directly, since `std::fill` and `std::transform` are needed as well. `<string_view>` joins it for the new way of passing text.

For writing I add `store_run`, which takes a `std::string_view` that holds no control codes. Each pass takes at most `kColumns - s.x + 1` characters, which is the room left in the current row including the cursor's own column. It stores them in the current attribute, advances `s.x`, and if that goes past 80 it sets the column to 1 and calls `line_feed`. The cursor column is at least 1 and at most 80 at the start of a pass, so there is always room for one character and the loop always makes progress.

The wrap has to stay immediate. Suppose the cursor is at (80, 25) and the text is "AB". Today 'A' is stored at (80, 25), `s.x` becomes 81, the column returns to 1 and the screen scrolls. 'B' then goes to (1, 25), and the cursor ends at (2, 25). In `store_run` the first pass has room for one character, stores 'A', reaches 81 and scrolls. The second pass stores 'B' at (1, 25) and leaves the cursor at (2, 25), so the result is identical.

A longer example shows the difference in work. A string of 200 plain characters written at (1, 1) takes 200 calls of `write_char` today and leaves the cursor at (41, 3). With runs, the same string takes three passes of 80, 80 and 40 characters and also ends at (41, 3). A string of exactly 80 characters ends at (1, 2) both ways, because the wrap is tested after the store and not before the next character.

`write` then has to find where each run ends. It searches for the next byte among the codes that `write_char` obeys, which are 7, 8, 10 and 13. It stores what comes before that byte as a run and passes the byte itself to `write_char`. The meaning of each code thus stays in the one switch, while `write_char` uses `store_run` with a single character for everything else. I considered a second function for the codes alone, but it would only split that switch in two.

The price is a list of codes next to the switch, and the two must agree. If the switch gained a code that the list lacked, `write` would store it as a character. The opposite mistake is harmless, because `write_char` would still store a byte that it does not obey. A comment at the constant is enough to record this dependency.

Bytes above 127 and the NUL byte need a little care. `write` reads `unsigned char` today, so in `store_run` I convert each `char` to `uint8_t` before it becomes a cell. The search and the view both work with explicit lengths, so a NUL inside the string is stored as a cell and does not end the text. An empty string skips the loop in `write` and changes nothing.

Three rules that are now written out more than once each get one home. `on_screen` replaces the comparison in both `gotoxy` and `cell`. `blank_cell` gives the space in the current attribute that `scroll_up`, `clrscr` and `clreol` need. `wipe` fills all rows with a given cell and puts the cursor at (1, 1). `clrscr` passes it the blank cell, while `set_text_mode` passes a default `Cell{}`, so the difference between the two that the comment there describes is kept. `row_text` needs its own check, because `row` does not test its argument: today `row_text(0)` returns 80 spaces, since `cell` answers each column with a default cell. I start from a string of 80 spaces and return it at once when the row is off the screen.

Tests should pin the edges where a run could differ from single characters. I would write the same mixed string once through `write` and once byte by byte through `write_char`, and compare `screen_text`, the cursor and `bell_count`. The string should cross column 80, scroll from the last row and contain a backspace, a bell and a NUL. Further cases should cover `clreol` at columns 1 and 80, which clear 80 cells and one cell, and `row_text` for rows 0 and 26.

@@ -1,14 +1,16 @@
 /*
  * Keeps one screen of character cells, a cursor, a current attribute and a bell count in a single
- * shared State. Text goes through write_char, which stores a cell or obeys a control code and
- * scrolls when the cursor would leave the last row. The reading calls take their answers from the
- * same cells.
+ * shared State, the cells row by row. Control codes are obeyed in write_char; the characters
+ * between them are stored in runs, split after column 80. The screen scrolls when the cursor would
+ * leave the last row. The reading calls take their answers from the same rows.
  */
 #include "pc/textscreen.h"
 
 #include "pc/cp865.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pc::text {
 
@@ -16,8 +18,14 @@
 
 constexpr uint16_t kNormalCursor = 0x0607;  // lines 6..7 of the 8 × 16 cell, as the BIOS sets it
 
+// The codes 7, 8, 10 and 13 that write_char obeys. write stores all other bytes without asking
+// write_char, so the two must agree.
+constexpr std::string_view kControlCodes = "\a\b\n\r";
+
+using Row = std::array<Cell, kColumns>;
+
 struct State {
-  std::array<Cell, kColumns * kRows> cells{};
+  std::array<Row, kRows> rows{};
   int x = 1, y = 1;
   uint8_t attr = 0x07;
   uint16_t cursor_shape = kNormalCursor;
@@ -29,14 +37,18 @@
   return s;
 }
 
-// No range check here: callers keep x in 1..80 and y in 1..25. Cell (80, 25) is index 24 * 80 + 79
-// = 1999, the last one.
-Cell& at(int x, int y) { return st().cells[size_t(y - 1) * kColumns + size_t(x - 1)]; }
+// No range check here: callers keep y in 1..25.
+Row& row(int y) { return st().rows[size_t(y - 1)]; }
+
+bool on_screen(int x, int y) { return x >= 1 && x <= kColumns && y >= 1 && y <= kRows; }
+
+// Cleared and scrolled-in cells take the current attribute.
+Cell blank_cell() { return Cell{' ', st().attr}; }
 
 void scroll_up() {
-  auto& c = st().cells;
-  std::copy(c.begin() + kColumns, c.end(), c.begin());
-  for (int x = 1; x <= kColumns; ++x) at(x, kRows) = Cell{' ', st().attr};
+  auto& rows = st().rows;
+  std::copy(rows.begin() + 1, rows.end(), rows.begin());
+  rows.back().fill(blank_cell());
 }
 
 // The column stays as it is; only code 13 or a wrap returns it to 1.
@@ -46,12 +58,37 @@
   else scroll_up();
 }
 
+// Fills the whole screen with one cell and puts the cursor home.
+void wipe(const Cell& fill) {
+  State& s = st();
+  for (Row& r : s.rows) r.fill(fill);
+  s.x = s.y = 1;
+}
+
+// Stores characters, none of them a control code, from the cursor on in the current attribute.
+void store_run(std::string_view run) {
+  State& s = st();
+  while (!run.empty()) {
+    const std::string_view part = run.substr(0, size_t(kColumns - s.x + 1));
+    std::transform(part.begin(), part.end(), row(s.y).begin() + (s.x - 1),
+                   [&s](char ch) { return Cell{static_cast<uint8_t>(ch), s.attr}; });
+    run.remove_prefix(part.size());
+    s.x += static_cast<int>(part.size());
+    // The wrap comes at once after column 80, so a character written at (80, 25) already scrolls
+    // the screen.
+    if (s.x > kColumns) {
+      s.x = 1;
+      line_feed();
+    }
+  }
+}
+
 
 }  // namespace
 
 void gotoxy(int x, int y) {
   // As Crt does, a position off the screen is ignored.
-  if (x < 1 || x > kColumns || y < 1 || y > kRows) return;
+  if (!on_screen(x, y)) return;
   st().x = x;
   st().y = y;
 }
@@ -75,12 +112,12 @@
 uint8_t current_attr() { return st().attr; }
 
 void clrscr() {
-  st().cells.fill(Cell{' ', st().attr});
-  st().x = st().y = 1;
+  wipe(blank_cell());
 }
 
 void clreol() {
-  for (int x = st().x; x <= kColumns; ++x) at(x, st().y) = Cell{' ', st().attr};
+  Row& r = row(st().y);
+  std::fill(r.begin() + (st().x - 1), r.end(), blank_cell());
 }
 
 void write_char(uint8_t ch) {
@@ -94,17 +131,19 @@
     case 13: s.x = 1; return;
     default: break;
   }
-  at(s.x, s.y) = Cell{ch, s.attr};
-  // The wrap comes at once after column 80, so a character written at (80, 25) already scrolls the
-  // screen.
-  if (++s.x > kColumns) {
-    s.x = 1;
-    line_feed();
-  }
+  const char c = static_cast<char>(ch);
+  store_run(std::string_view(&c, 1));
 }
 
 void write(const std::string& text) {
-  for (unsigned char c : text) write_char(c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t run = rest.find_first_of(kControlCodes);
+    store_run(rest.substr(0, run));
+    if (run == std::string_view::npos) return;
+    write_char(static_cast<uint8_t>(rest[run]));
+    rest.remove_prefix(run + 1);
+  }
 }
 
 void writeln(const std::string& text) {
@@ -115,20 +154,23 @@
 
 const Cell& cell(int x, int y) {
   static const Cell blank{};
-  if (x < 1 || x > kColumns || y < 1 || y > kRows) return blank;
-  return at(x, y);
+  if (!on_screen(x, y)) return blank;
+  return row(y)[size_t(x - 1)];
 }
 
 std::string row_text(int y) {
-  std::string out;
-  for (int x = 1; x <= kColumns; ++x) out += static_cast<char>(cell(x, y).ch);
+  std::string out(kColumns, ' ');
+  if (!on_screen(1, y)) return out;  // a row off the screen reads as blanks
+  const Row& r = row(y);
+  std::transform(r.begin(), r.end(), out.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
   return out;
 }
 
 std::string screen_text() {
   std::string out;
-  for (int y = 1; y <= kRows; ++y) {
-    for (int x = 1; x <= kColumns; ++x) cp865::append_utf8(out, cp865::to_unicode(at(x, y).ch));
+  for (const Row& r : st().rows) {
+    for (const Cell& c : r) cp865::append_utf8(out, cp865::to_unicode(c.ch));
     out += '\n';
   }
   return out;
@@ -139,8 +181,7 @@
 void set_text_mode() {
   State& s = st();
   // Default cells, not the current attribute as in clrscr; attr and the bell count are left alone.
-  s.cells.fill(Cell{});
-  s.x = s.y = 1;
+  wipe(Cell{});
   s.cursor_shape = kNormalCursor;
 }
 
